When several programs open the same database at once, the schema upgrade can act on an outdated version. One that waited for another's upgrade repeats the steps: on a version 1 database with records it fails on the yield tallies, and it can stamp its own lower version over a newer program's. Whoever waited should go by what the database holds once its turn comes, on both engines. A local file that stays locked may be reported as failing to start the update. Failures to read the version or commit the upgrade should also give the database's reason, which is missing today.

`Migrate` reads the stored version once, at the very top, and keeps it in a `const int`. Only afterwards does it open a transaction and, on the line database, take the advisory lock that makes stations wait for each other. The comment above that lock says that one station creates the tables while the others wait and find them. The waiting stations never look again, though. They continue with the number they read before the wait.

Take a line database at version 1 that already holds records, and two stations starting together. Both read 1. Station A gets the lock, runs its steps and commits with `kSchemaVersion`, which is 6. Station B then gets the lock, but its `version` is still 1, so it runs the version 2 statements again. `TallyFillStatement()` is a plain insert into `tallies`, whose primary key is day, station, shift and position. A has already inserted those keys, so the fill collides and B reports a failure on a database that is perfectly up to date.

With a second reading after the lock, B sees 6, rolls back its empty transaction and returns an empty text, which is what success means to callers. `line_sync.cpp` treats any non-empty text from `Migrate` as an error, so B currently loses its line database setup for no good reason.

The other bad case is quieter. Suppose station A runs a newer program whose schema version is 7, and station B runs this one, with the database at 5. Both read 5 and A upgrades to 7 first. B passes its check for a newer version using the old 5, then deletes the row in `schema_version` and inserts 6. The header promises that a database written by a newer program is left untouched and refused. After the second reading, B finds 7 and returns the existing refusal text with 7 and 6 in it.

I could make the tally fill tolerate existing rows instead, but that hides only the first case and does nothing about the overwritten version number. It would also change a statement that `records_bench.cpp` runs on its own. Taking the lock before the first reading would be correct too, but then every start of an up-to-date station would queue for a lock it does not need. I therefore keep the cheap early return at version 6 and read again only when an upgrade seems due.

The second reading has to see what the other station committed. PostgreSQL's default isolation level, READ COMMITTED, gives each statement a fresh snapshot, so a query issued after `pg_advisory_xact_lock` returns sees the new table and its version. Under REPEATABLE READ the snapshot would date from the lock statement itself, so it is worth checking that the connection does not change the default; I expect it does not.

The local file has the same weakness with a different mechanism. `db.transaction()` on SQLite issues a deferred `BEGIN`, which takes no write lock until the first write. Reading the version again inside such a transaction would not be enough: two programs could both hold a read and then one would be refused when it tries to write. `BEGIN IMMEDIATE` takes the write lock up front, so the second program waits within its busy timeout and then reads a version that nobody else can change. `db.commit()` and `db.rollback()` still end that transaction, because the SQLite driver simply sends `COMMIT` and `ROLLBACK`.

One consequence is visible in messages. If the local file stays locked beyond the timeout, or cannot be written at all, an upgrade now stops at "cannot start the schema update" rather than at its first writing step. That is a more honest place to stop, and the reason must come from the query there, since the query issued the statement. On the line database the transaction still starts through `db.transaction()`, so its reason still comes from the connection.

The reasons need care elsewhere too. `SchemaVersionOf` uses its own query, and when it returns -1 that query and its error are gone. `Migrate` then prints `db.lastError()`, but Qt reports the failure of a single statement on the query, not on the connection. A denied select on `schema_version` thus normally yields "cannot read the schema version: " with nothing after the colon. I want the reading done through the caller's query, so both readings in `Migrate` can report it. A database that is not open is the exception: the query has no error of its own, and the connection's error is the useful one, so I fall back to that.

The end of `Migrate` has the mirror image of this. `!stamped || !db.commit()` leads to one message built from `q.lastError()`. When stamping succeeds and the commit fails, for example because a reader still holds the local file, the query has no error and the reason is again blank. Choosing `db.lastError()` when `stamped` is true fixes that and leaves the stamping failure as it is.

Sharing one query between the reading and the lock brings a detail of its own. A SQLite statement that has returned a row and is not reset keeps its read open, and in WAL mode an old read can prevent the connection from writing. Until now the query died with `SchemaVersionOf`. I therefore finish it as soon as the number is taken. `SchemaVersionOf` keeps its signature and its results of 0 for an empty database and -1 for an unreadable one, so `cli.cpp` and the writer test get the same values.

Tests should pin the outcome after waiting. For the local engine, one connection can hold a write transaction on a version 1 file with a record while `Migrate` waits on another thread with its own connection; the first then upgrades the file and commits. The waiting call should return an empty text and leave the tallies counted once. The same setup with a final `user_version` of 7 should give the refusal and leave 7 in place. A simple test on a database that was never opened should still produce a non-empty error text.

@@ -67,6 +67,7 @@
                            "shift INTEGER NOT NULL, pos_row INTEGER NOT NULL, pos_col INTEGER NOT NULL, "
                            "tested INTEGER NOT NULL, passed INTEGER NOT NULL, failed INTEGER NOT NULL, "
                            "PRIMARY KEY (day, station, shift, pos_row, pos_col))"),
+            // A second fill collides with the first: Migrate goes by the version read under its lock.
             TallyFillStatement(), QStringLiteral("DROP INDEX IF EXISTS records_yield")};
 }
 
@@ -113,6 +114,36 @@
     return what + QStringLiteral(": ") + error.text();
 }
 
+// The schema version, read through the caller's query: when it is -1, the query has the reason.
+int ReadVersion(QSqlQuery& q, Engine engine) {
+    QString stored = QStringLiteral("PRAGMA user_version");
+    if (engine == Engine::Line) {
+        if (!q.exec(QStringLiteral("SELECT to_regclass('schema_version') IS NOT NULL")) || !q.next())
+            return -1;
+        if (!q.value(0).toBool()) return 0;
+        stored = QStringLiteral("SELECT COALESCE(MAX(version), 0) FROM schema_version");
+    }
+    if (!q.exec(stored) || !q.next()) return -1;
+    const int version = q.value(0).toInt();
+    // An open read on the local file could keep this connection from writing.
+    q.finish();
+    return version;
+}
+
+// Why a database of this version cannot be used; empty when it is up to date or can be upgraded.
+QString VersionProblem(int version, const QSqlQuery& q, const QSqlDatabase& db) {
+    if (version < 0) {
+        // On a database that is not open the query has no error of its own.
+        const QSqlError error = q.lastError().isValid() ? q.lastError() : db.lastError();
+        return Fail(QStringLiteral("cannot read the schema version"), error);
+    }
+    if (version > kSchemaVersion)
+        return QStringLiteral("the database has schema version %1, newer than this program's %2")
+            .arg(version)
+            .arg(kSchemaVersion);
+    return QString();
+}
+
 }  // namespace
 
 QString TallyFillStatement() {
@@ -125,34 +156,32 @@
 
 int SchemaVersionOf(QSqlDatabase& db, Engine engine) {
     QSqlQuery q(db);
-    if (engine == Engine::Local) {
-        if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next()) return -1;
-        return q.value(0).toInt();
-    }
-    if (!q.exec(QStringLiteral("SELECT to_regclass('schema_version') IS NOT NULL")) || !q.next())
-        return -1;
-    if (!q.value(0).toBool()) return 0;
-    if (!q.exec(QStringLiteral("SELECT COALESCE(MAX(version), 0) FROM schema_version")) || !q.next())
-        return -1;
-    return q.value(0).toInt();
+    return ReadVersion(q, engine);
 }
 
 QString Migrate(QSqlDatabase& db, Engine engine) {
-    const int version = SchemaVersionOf(db, engine);
-    if (version < 0)
-        return Fail(QStringLiteral("cannot read the schema version"), db.lastError());
-    if (version > kSchemaVersion)
-        return QStringLiteral("the database has schema version %1, newer than this program's %2")
-            .arg(version)
-            .arg(kSchemaVersion);
-    if (version == kSchemaVersion) return QString();
-    if (!db.transaction()) return Fail(QStringLiteral("cannot start the schema update"), db.lastError());
     QSqlQuery q(db);
+    int version = ReadVersion(q, engine);
+    const QString problem = VersionProblem(version, q, db);
+    if (!problem.isEmpty() || version == kSchemaVersion) return problem;
+    // Locally the write lock is taken at once: a plain BEGIN would wait for it only at the first
+    // write, after the version is read.
+    const bool local = engine == Engine::Local;
+    if (!(local ? q.exec(QStringLiteral("BEGIN IMMEDIATE")) : db.transaction()))
+        return Fail(QStringLiteral("cannot start the schema update"), local ? q.lastError() : db.lastError());
     // Stations starting together: one creates the tables, the others wait and find them.
     if (engine == Engine::Line && !q.exec(QStringLiteral("SELECT pg_advisory_xact_lock(7305417)"))) {
         const QString error = Fail(QStringLiteral("cannot lock the schema"), q.lastError());
         db.rollback();
         return error;
+    }
+    // Another program may have upgraded the database during the wait: only the version read under
+    // the lock decides which steps are left.
+    version = ReadVersion(q, engine);
+    const QString problemNow = VersionProblem(version, q, db);
+    if (!problemNow.isEmpty() || version == kSchemaVersion) {
+        db.rollback();
+        return problemNow;
     }
     // Later versions add their steps here, each applied when the stored version is below it.
     if (version < 1) {
@@ -249,7 +278,9 @@
             : (q.exec(QStringLiteral("DELETE FROM schema_version")) &&
                q.exec(QStringLiteral("INSERT INTO schema_version (version) VALUES (%1)").arg(kSchemaVersion)));
     if (!stamped || !db.commit()) {
-        const QString error = Fail(QStringLiteral("cannot record the schema version"), q.lastError());
+        // A failed commit is an error of the connection, not of the query.
+        const QString error = Fail(QStringLiteral("cannot record the schema version"),
+                                   stamped ? db.lastError() : q.lastError());
         db.rollback();
         return error;
     }
